When one update of a running broadcast seats many guests at once, the chat gets a separate arrival line for each of them. A payload that brings in a dozen guests pushes a dozen nearly identical lines, and the messages people are writing scroll away. When more than five guests arrive in the same update, please show them in a single line, in the short enumeration and the "estão na conversa" / "estão nas janelinhas" wording already used to say who is seated. Five or fewer arrivals should keep a line each, and departure lines should stay as they are.

When both states belong to the same broadcast, guestLines() walks the named guests of the new state and appends one "entrou" sentence for each id that the earlier state lacks. Nothing limits how many sentences one change can produce. The room and the studio both go through the returned list text by text, and a state may hold up to 64 guests, so one push can flood the chat. The other path of the function, which handles a missing earlier state or another broadcast, does not have this problem, because it joins all the names through joinNames() and returns one line.

So the file already has a compact form for many guests, and the arrival loop does not use it. I want a large group of arrivals to take that form, while small groups keep the individual sentences, which read better and name everyone. The natural threshold is the number of names that joinNames() writes out, which is five. Up to five arrivals, the separate lines are still short enough to follow. From six onwards, the enumeration starts counting the rest as "+N", and that is also the point where separate lines become noise.

For the wording, I considered a new plural sentence along the lines of "entraram na conversa". It would be closer to the event, but every text here goes through t(), and a new Portuguese text needs a row for the other languages. Until that row exists, English and Spanish users would probably see Portuguese in the middle of their chat. The plural sentences "{0} estão na conversa" and "{0} estão nas janelinhas" are already in use, and they are true of guests who have just taken a seat. I reuse them and accept that the line states presence rather than the act of arriving.

The same argument keeps departures out of this change. "Estão" cannot describe guests who have left, and putting several names before a singular verb would be wrong Portuguese. Grouping departures would therefore need new translated texts, which is a separate piece of work. The departure loop still runs after the arrivals, so the order of the lines stays the same: first who came, then who left.

To share the sentence, I move the choice between singular and plural, and between conversation and windows, out of the end of guestLines() into a local helper, seatedLine(), which takes the names and the talk flag. The final return then passes its names to that helper and gives the same text as before. The arrival path only calls the helper with six or more names, so it always gets the plural verb, while the singular branch still serves a broadcast with one seated guest.

The number five now has two uses: where joinNames() cuts its list, and where arrivals begin to share a line. I give it one name, kLineNames, so that the two cannot drift apart. If someone later raises the cut to six but forgets the arrival threshold, six guests would be joined although the enumeration has nothing to count. joinNames() itself returns what it returns today, which matters because the battle texts and dialogs call it too.

Take an earlier state with no guests and a new state of the same broadcast in the TALK layout that seats A, B, C, D, E, F and G. The present loop returns seven lines, from "A entrou na conversa" to "G entrou na conversa". With the change, the result in Portuguese is the single line "A, B, C, D, E e +2 estão na conversa". If only A to E arrive, both versions return the same five "entrou na conversa" lines, because five is not greater than kLineNames.

The count has to be of the arrivals, not of everyone seated. With six guests already in place and one more joining, the newcomer should still get a line of their own, so I collect the names that pass the before check and compare the size of that list. The before set is built from all earlier guests, nameless ones included, so a guest who merely gains a nickname counts neither as an arrival nor towards the threshold. The drawback is that a sixth arrival is no longer named and appears only as "+1", which is how the seated line already treats a sixth guest.

A test should pin the boundary from both sides: five arrivals give five lines, and six give one line ending in the plural sentence with "+1". It should cover both the conversation and the window wording. One more case should combine six arrivals with a departure and expect the joined line first and the departure line after it. A case with many guests already seated and one arrival would guard against counting the wrong list. The comment at the top of the file also has to mention the shared line, since it currently promises one line for each arrival without exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a change of guest state into chat lines. guestLines() drops the user and nameless guests,
  * then either compares the ids of both states, giving one line for each arrival and then each
- * departure, or joins the seated names through joinNames() into a single line. Nothing is kept
- * between calls, so the caller must hand in the earlier state itself.
+ * departure, or joins the seated names through joinNames() into a single line. More arrivals at
+ * once than joinNames() writes out share such a single line too. Nothing is kept between calls, so
+ * the caller must hand in the earlier state itself.
  */
 #include "guests/GuestLines.h"
 
@@ -23,17 +24,32 @@
         ids.insert(g.id());
     return ids;
 }
+
+// The names one line writes out: joinNames() counts the rest as "+N", and more arrivals than this
+// in one change share a line.
+constexpr int kLineNames = 5;
+
+// Who is seated, as one line. One name takes the singular verb, several the plural.
+QString seatedLine(const QStringList &names, bool talk)
+{
+    const QString who = joinNames(names);
+    if (names.size() == 1)
+        return talk ? t(QStringLiteral("{0} está na conversa"), {who})
+                    : t(QStringLiteral("{0} está na janelinha"), {who});
+    return talk ? t(QStringLiteral("{0} estão na conversa"), {who})
+                : t(QStringLiteral("{0} estão nas janelinhas"), {who});
+}
 } // namespace
 
 QString joinNames(const QStringList &names)
 {
     if (names.isEmpty())
         return {};
-    QStringList items = names.mid(0, 5);
+    QStringList items = names.mid(0, kLineNames);
     // Seven names keep the first five and add "+2", which then counts as the last item: "A, B, C,
     // D, E e +2".
-    if (names.size() > 5)
-        items << QStringLiteral("+%1").arg(names.size() - 5);
+    if (names.size() > kLineNames)
+        items << QStringLiteral("+%1").arg(names.size() - kLineNames);
     if (items.size() == 1)
         return items.first();
     const QString last = items.takeLast();
@@ -52,10 +68,19 @@
         // Built from all earlier guests, nameless ones too, so a guest who only gains a nickname
         // is not announced as an arrival.
         const QSet<QString> before = lineIds(previous->guests);
+        QStringList arrived;
         for (const GuestInfo &g : named)
             if (!before.contains(g.id()))
-                lines << (talk ? t(QStringLiteral("{0} entrou na conversa"), {lineNickname(g)})
-                               : t(QStringLiteral("{0} entrou na janelinha"), {lineNickname(g)}));
+                arrived << lineNickname(g);
+        // A crowd seated by one push would scroll the chat away with a line each, so it is told
+        // with the sentence for who is seated.
+        if (arrived.size() > kLineNames) {
+            lines << seatedLine(arrived, talk);
+        } else {
+            for (const QString &name : arrived)
+                lines << (talk ? t(QStringLiteral("{0} entrou na conversa"), {name})
+                               : t(QStringLiteral("{0} entrou na janelinha"), {name}));
+        }
         const QSet<QString> after = lineIds(next.guests);
         for (const GuestInfo &g : previous->guests)
             if (!after.contains(g.id()) && g.id() != myId && !lineNickname(g).isEmpty())
@@ -68,11 +93,7 @@
     QStringList names;
     for (const GuestInfo &g : named)
         names << lineNickname(g);
-    const QString who = joinNames(names);
-    // One name takes the singular verb, several the plural.
-    if (names.size() == 1)
-        return {talk ? t(QStringLiteral("{0} está na conversa"), {who}) : t(QStringLiteral("{0} está na janelinha"), {who})};
-    return {talk ? t(QStringLiteral("{0} estão na conversa"), {who}) : t(QStringLiteral("{0} estão nas janelinhas"), {who})};
+    return {seatedLine(names, talk)};
 }
 
 } // namespace tamvo::app
